Painting an etched line, an etched border or a gradient creates and deletes a GDI pen or brush for each colour or band, on every repaint. Bands without a pixel and neighbouring bands of the same colour get their own brush too. If a creation fails, the shape comes out in whatever pen or brush the DC already holds. These painters should create no pens or brushes, paint the same pixels, and leave the DC's pen, brush and their colours as found. On devices with few colours, gradient bands may show the nearest solid colour instead of a dithered one.

The three painters concerned are DrawEtchedLine, DrawEtchedBorder and FillGradient. The first two call SolidPen, which wraps CreatePen, and hold the result in a TSelectedPen. FillGradient calls CreateSolidBrush inside its loop and holds each brush in a TSelectedBrush. The guards delete everything correctly, so nothing leaks. What bothers me is how many short-lived objects it takes to put a few flat colours on the screen.

These functions run during painting. The caption component fills its caption rectangle with FNumColors bands, the docking code draws etched borders, and the toolbar draws an etched separator. One etched line costs two pens and one gradient costs NumColors brushes, and the whole cost returns with each repaint.

The second weakness is what happens when a creation fails. TSelection selects nothing when it is given a null object, so the DC keeps the pen or brush it already had. LineTo and PatBlt then run anyway and paint in that foreign colour. A failed brush in the middle of a gradient therefore gives a band of an arbitrary colour, and nothing signals it.

GDI already has objects for this purpose. The stock objects DC_PEN and DC_BRUSH belong to the system, and their colour is an attribute of the DC that SetDCPenColor and SetDCBrushColor change. Selecting a stock object allocates nothing, so the failing creation call disappears along with the cost. I select them through TSelection, which is meant for borrowed objects and never deletes them.

The colour needs its own care, because restoring the selected pen does not restore the DC pen colour. A caller that uses DC_PEN itself would otherwise find its colour changed after a call. I therefore want a small guard, TLinePainter, that reads GetDCPenColor first, selects the pen, and sets the colour back in its destructor. The TSelection member is destroyed after the destructor body, so the previous pen returns as well. TAreaPainter does the same for the brush.

I considered drawing the lines as one-pixel rectangles with PatBlt, which would leave a single guard. I decide against it because LineTo has details that callers may lean on. It honours the DC's ROP2 mode, and when To is smaller than From it draws backwards from From. Keeping MoveToEx and LineTo inside TLinePainter preserves both. The exclusive end also stays: from 0 to 10 it paints pixels 0 to 9.

Caching created pens and brushes by colour is the other obvious route. It would add state that lives between calls, and it would have to follow changes of the system colours. It would also still have a creation that can fail. The DC's own pen and brush need none of that.

For the border, take R as 0,0,10,5 with all four sides, Dark as clBtnShadow and Light as clBtnHighlight. At present the function creates two pens, draws the top and left lines dark, then the bottom and right lines light. Pixels (9,0) and (0,4) end up light, and the function returns 1,1,9,4. With one TLinePainter whose colour changes from Dark to Light between the two pairs, the order of the lines is unchanged. The same corners are light and the same rectangle comes back, with no pen created.

In the gradient there is more to save than the brushes. Each channel is interpolated with MulDiv over NumColors - 1 steps, so a small colour difference repeats colours. Take a rectangle 80 pixels wide, eight horizontal bands, and a red channel running from 0 to 3 with the other channels at zero. The band values are 0, 0, 1, 1, 2, 2, 3, 3. Today that means eight brushes and eight PatBlt calls of 10 pixels each. Joining equal neighbours gives four fills of 20 pixels that cover exactly the same pixels in the same colours.

Joining is safe because the band edges are shared: one band's right or bottom edge is the next band's left or top. A run can therefore reach from the top left of its first band to the bottom right of its last band, and this holds for both directions. I still take rectangles and colours from GradientBandRect and GradientBandColor. Other code calls both, so their results have to stay as they are.

Narrow areas show the other waste. With a width of 4 and eight bands from black to white, the edges relative to R.Left are 0, 1, 1, 2, 2, 3, 3, 4, 4. Four of the eight bands have no width, yet today each of them gets a brush and a PatBlt that paints nothing. The new loop leaves out an area whose width or height is zero. I compare with zero and do not use IsEmpty, because IsEmpty would also reject a rectangle with reversed edges, for which PatBlt is called today.

The limits of the loop stay the same. With NumColors below one, the outer loop never runs and nothing is painted. With one band, Last stays equal to First and the whole rectangle is filled with Begin. If Begin equals End, the whole gradient becomes a single fill. I do not add a visibility test per band, since the system clips PatBlt by itself and such a test would probably cost about as much as the fill.

One visible difference remains. On a device with few colours, CreateSolidBrush may give a dithered brush, while SetDCBrushColor settles on the nearest colour of the device. I accept that, because the bands are described as solid and a true-colour screen shows no difference. Painting into a metafile still has to be checked if any caller does so, because I only reason here about screen and memory DCs.

Tests should compare pixels in a memory bitmap for a horizontal and a vertical gradient, including the case with more bands than pixels and the case with repeated colours. For the etched border, the two light corners and the returned rectangle are worth pinning down. A further check should set known DC pen and brush colours, call each painter, and expect the same colours and the same selected objects afterwards. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints edges, gradients, captions and patterns on a device context or canvas, and answers two
- * queries about system accessibility settings. Etched lines share one local helper and a one-pixel
- * solid pen that a scoped guard holds for the length of a block. Gradient filling takes each
- * band's rectangle and colour from two pure functions, while caption text is measured and drawn
+ * queries about system accessibility settings. Etched lines and gradient bands are painted with
+ * the DC's own pen and brush, which two local guards select and recolour for a scope, so neither
+ * creates a GDI object. Gradient filling takes each band's rectangle and colour from two pure
+ * functions and joins neighbouring bands of one colour, while caption text is measured and drawn
  * with the same selected font. The high-contrast override is the only changeable state kept
  * between calls.
  */
@@ -10,16 +11,32 @@
 
 namespace {
 
-// LineTo leaves out the end point, so callers pass exclusive ends: X from 0 to 10 paints pixels 0
-// to 9.
-void Line(HDC DC, int X1, int Y1, int X2, int Y2) {
-    MoveToEx(DC, X1, Y1, nullptr);
-    LineTo(DC, X2, Y2);
-}
-
-TPenHandle SolidPen(TColor Color) {
-    return TPenHandle(CreatePen(PS_SOLID, 1, ColorToRGB(Color)));
-}
+// Draws one-pixel lines with the DC's own pen (the stock DC_PEN), which changes colour without a
+// new GDI object. The pen and the DC pen colour found in the DC come back at the end of the scope.
+class TLinePainter {
+public:
+    explicit TLinePainter(HDC DC)
+        : FDC(DC), FOldColor(GetDCPenColor(DC)), FPen(DC, GetStockObject(DC_PEN)) {}
+    ~TLinePainter() { SetDCPenColor(FDC, FOldColor); }
+    TLinePainter(const TLinePainter&) = delete;
+    TLinePainter& operator=(const TLinePainter&) = delete;
+
+    // The colour of the lines that follow.
+    void SetColor(TColor Color) { SetDCPenColor(FDC, ColorToRGB(Color)); }
+    // LineTo leaves out the end point, so To is exclusive: from 0 to 10 paints pixels 0 to 9.
+    void Horizontal(int Y, int From, int To) { Line(From, Y, To, Y); }
+    void Vertical(int X, int From, int To) { Line(X, From, X, To); }
+
+private:
+    void Line(int X1, int Y1, int X2, int Y2) {
+        MoveToEx(FDC, X1, Y1, nullptr);
+        LineTo(FDC, X2, Y2);
+    }
+
+    HDC FDC;
+    COLORREF FOldColor;
+    TSelection FPen;
+};
 
 } // namespace
 
@@ -63,12 +80,13 @@
 }
 
 void DrawEtchedLine(HDC DC, int At, int From, int To, bool Vertical, TColor Dark, TColor Light) {
+    TLinePainter Painter(DC);
     auto Draw = [&](TColor Color, int Pos) {
-        TSelectedPen Pen(DC, SolidPen(Color));
+        Painter.SetColor(Color);
         if (Vertical)
-            Line(DC, Pos, From, Pos, To);
+            Painter.Vertical(Pos, From, To);
         else
-            Line(DC, From, Pos, To, Pos);
+            Painter.Horizontal(Pos, From, To);
     };
     Draw(Dark, At);
     Draw(Light, At + 1);
@@ -76,33 +94,57 @@
 
 TRect DrawEtchedBorder(HDC DC, const TRect& R, UINT Sides, TColor Dark, TColor Light) {
     TRect Inner = R;
-    {
-        // The dark pen goes first and the light one second, so with all four sides light wins the
-        // shared top-right and bottom-left corners. Each drawn side moves Inner in by one pixel:
-        // 0,0,10,5 becomes 1,1,9,4.
-        TSelectedPen Pen(DC, SolidPen(Dark));
-        if (Sides & BF_TOP) {
-            Line(DC, R.Left, R.Top, R.Right, R.Top);
-            ++Inner.Top;
-        }
-        if (Sides & BF_LEFT) {
-            Line(DC, R.Left, R.Top, R.Left, R.Bottom);
-            ++Inner.Left;
-        }
-    }
-    TSelectedPen Pen(DC, SolidPen(Light));
+    TLinePainter Painter(DC);
+    // The dark lines go first and the light ones second, so with all four sides light wins the
+    // shared top-right and bottom-left corners. Each drawn side moves Inner in by one pixel:
+    // 0,0,10,5 becomes 1,1,9,4.
+    Painter.SetColor(Dark);
+    if (Sides & BF_TOP) {
+        Painter.Horizontal(R.Top, R.Left, R.Right);
+        ++Inner.Top;
+    }
+    if (Sides & BF_LEFT) {
+        Painter.Vertical(R.Left, R.Top, R.Bottom);
+        ++Inner.Left;
+    }
+    Painter.SetColor(Light);
     if (Sides & BF_BOTTOM) {
-        Line(DC, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+        Painter.Horizontal(R.Bottom - 1, R.Left, R.Right);
         --Inner.Bottom;
     }
     if (Sides & BF_RIGHT) {
-        Line(DC, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+        Painter.Vertical(R.Right - 1, R.Top, R.Bottom);
         --Inner.Right;
     }
     return Inner;
 }
 
 // ---- gradient bands ----
+
+namespace {
+
+// Fills areas with the DC's own brush (the stock DC_BRUSH), as TLinePainter draws lines with its
+// pen: the brush and the DC brush colour found in the DC come back at the end of the scope.
+class TAreaPainter {
+public:
+    explicit TAreaPainter(HDC DC)
+        : FDC(DC), FOldColor(GetDCBrushColor(DC)), FBrush(DC, GetStockObject(DC_BRUSH)) {}
+    ~TAreaPainter() { SetDCBrushColor(FDC, FOldColor); }
+    TAreaPainter(const TAreaPainter&) = delete;
+    TAreaPainter& operator=(const TAreaPainter&) = delete;
+
+    void Fill(const TRect& R, COLORREF Color) {
+        SetDCBrushColor(FDC, Color);
+        PatBlt(FDC, R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
+    }
+
+private:
+    HDC FDC;
+    COLORREF FOldColor;
+    TSelection FBrush;
+};
+
+} // namespace
 
 TRect GradientBandRect(const TRect& R, int Index, int NumColors, TGradientDirection Direction) {
     if (Direction == gdHorizontal) {
@@ -133,10 +175,23 @@
 
 void FillGradient(HDC DC, const TRect& R, COLORREF Begin, COLORREF End, int NumColors,
                   TGradientDirection Direction) {
-    for (int I = 0; I < NumColors; ++I) {
-        const TRect Band = GradientBandRect(R, I, NumColors, Direction);
-        TSelectedBrush Brush(DC, CreateSolidBrush(GradientBandColor(Begin, End, I, NumColors)));
-        PatBlt(DC, Band.Left, Band.Top, Band.Width(), Band.Height(), PATCOPY);
+    TAreaPainter Painter(DC);
+    int First = 0;
+    while (First < NumColors) {
+        // Close end colours repeat in neighbouring bands; First to Last is a run of one colour.
+        const COLORREF Color = GradientBandColor(Begin, End, First, NumColors);
+        int Last = First;
+        while (Last + 1 < NumColors &&
+               GradientBandColor(Begin, End, Last + 1, NumColors) == Color)
+            ++Last;
+        // Neighbouring bands share an edge, so the run reaches from the top left of its first
+        // band to the bottom right of its last one, whichever way the colour runs.
+        const TPoint From = GradientBandRect(R, First, NumColors, Direction).TopLeft();
+        const TPoint To = GradientBandRect(R, Last, NumColors, Direction).BottomRight();
+        const TRect Area{From.X, From.Y, To.X, To.Y};
+        // With more bands than pixels, some bands have no extent and nothing to paint.
+        if (Area.Width() != 0 && Area.Height() != 0) Painter.Fill(Area, Color);
+        First = Last + 1;
     }
 }
 
